Several server tests in this file claim that the virtual sensor drops a connection, but they would also pass if the sensor merely went silent or if the client had never connected. The shutdown test can also stop the sensor before it has read the request whose reply is meant to be held back. These tests should fail unless the connection really ends and the intended situation is reached. Please also cover a truncated reply, which must leave the link usable, and dropping open connections on demand, which must leave the sensor accepting new ones.

The weakness sits in RawClient::Read. Its loop stops on any recv result that is zero or negative, and the caller only gets the bytes that arrived before that. The comment there says it openly: an empty result means the connection was closed or stayed silent. For a test that only wants a reply this is enough, but for a test whose whole point is that the server closed the link, the two outcomes are opposites.

The hostile exchange shows it best. The client sends a header that announces 0x7FFFFFFF payload bytes and then expects Read(1) to be empty, with the message that the connection should be dropped. Suppose the server kept the connection open and waited for that payload. Under the present lines recv returns -1 when the receive time-out expires, the loop breaks with got at 0, the result is empty and the expectation passes. The defect the test is named after would go unnoticed.

The close_after_header exchange has the same hole. Read(100) returns 8 bytes if the server writes the header and closes, and it also returns 8 bytes if the server writes the header and then leaves the link hanging. The size check holds in both cases, so the closing half of the fault switch is not tested at all.

A client that never connected is a third way to get an empty result, because recv on an unconnected socket delivers no bytes either. The hostile client is used without asking Connected, so its emptiness check could pass without a single byte reaching the server. I want ASSERT_TRUE on Connected for the clients in the fault, drop and shutdown tests before anything is concluded from what they read. For the healthy and probe clients this mostly gives a clearer failure, since their reads already expect bytes.

The fix belongs in Read, because that is the one place where the reason for stopping is known. I record it in a small ReadEnd value: the read got everything, the peer closed, the time-out expired, or recv failed in some other way. Two accessors, PeerClosed and TimedOut, expose the outcomes that the tests care about. Read still returns the same bytes as before, so the existing comparisons of reply frames keep their meaning.

Changing the return type of Read to a struct with bytes and an outcome would also work, but every frame comparison would then have to unpack it. Measuring how long Read took and treating a quick return as a close is another option, and I reject it: it would depend on machine load and could not tell a close from some other immediate error. The errno value left by recv is the direct answer.

Which errors count as a close needs some care. A return of 0 is an orderly close. ECONNRESET is also the peer ending the connection, and TCP can produce it when a socket is closed while received bytes are still unread, so I accept it too. EAGAIN is what an expired receive time-out gives on this platform. Everything else goes to kFailed, so an unexpected error satisfies neither accessor. The outcome is reset at the start of each Read, so a reused client never reports the end of an earlier one.

With this in place, the hostile exchange gives different results for the two behaviours. If the server drops the link, recv returns 0 or reports ECONNRESET, the bytes are empty and PeerClosed is true. If the server stays silent, the bytes are still empty, but the outcome is kTimedOut and the new expectation fails. For the cut exchange, 8 bytes followed by a close passes, while 8 bytes followed by silence fails on PeerClosed even though the size is right.

The shutdown test has a separate problem of timing. It writes a request on the waiting client and then goes straight to starting the clock and destroying the simulator. Nothing guarantees that the server has read that request by then, or even accepted both connections. When the destruction wins the race, no reply is being held back, and the test says nothing about interrupting the long delay.

SimServer already exposes ConnectionCount and RequestCount, and the latter counts requests once they are read, whether answered or not. Waiting until they show two connections and one request puts the server in the intended state before the clock starts. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. A small polling helper with a two-second deadline returns as soon as the condition holds, and a missed deadline fails the test instead of hanging it.

The end of that test also checks only the waiting client. The comment above sim.reset() says that both the idle connection and the delayed one must end, so I check both, each for an empty read and for PeerClosed. The five-second limit on the shutdown itself stays as it is, and the client reads happen after that measurement.

Being able to tell silence from a close also makes a complementary case possible. The truncate_payload_bytes switch is documented as withholding trailing payload bytes while the link stays. With four payload bytes sent to command 0x30 and two of them withheld, the client should receive 8 + 2 = 10 of the 12 bytes and then hit the time-out. With once set, an empty request on the same connection should then read back all four stored bytes. I check only the size of the truncated reply, because the length field it carries is not what this case is about. The cost is one receive time-out in the test run.

DropConnections is the other operation whose contract is about ending links: it closes every open connection while the listener stays. Two clients each complete a probe first, which proves that their connections are being served and not still waiting to be accepted. After the call both must see a close, and a third client must get its probe answered. Without PeerClosed this test would have the same hole as the hostile one.

The new expectations rest on what the server's headers promise: an announced length over the limit drops the connection, close_after_header drops it after the header, and stopping closes every connection. I expect the server to honour all of these promptly, though its implementation still has to be checked against the stricter assertions. If one of them fails, it has found exactly the kind of fault these tests exist to find. Beyond that, only two standard headers are needed, cerrno for the error codes and thread for the short sleep between polls.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/support/running_sim.h"
@@ -96,25 +98,54 @@
     // MSG_NOSIGNAL keeps a send on a connection the server has dropped from raising SIGPIPE; the
     // result is ignored.
     void Write(const Bytes& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Reads up to `size` bytes; fewer when the peer closes or goes quiet.
+    // Reads up to `size` bytes; fewer when the peer closes or goes quiet. PeerClosed and TimedOut
+    // tell the two apart afterwards.
     Bytes Read(size_t size) {
         Bytes out(size);
         size_t got = 0;
+        last_read_ = ReadEnd::kFull;
         while (got < size) {
             const ssize_t n = ::recv(fd_, out.data() + got, size - got, 0);
-            // recv gives 0 when the peer closes and -1 on time-out; both end the loop, so an empty
-            // result means the connection was closed or stayed silent.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A reset is a close as well: TCP sends one when the peer closes its socket with
+                // received bytes still unread.
+                if (n == 0 || errno == ECONNRESET) {
+                    last_read_ = ReadEnd::kClosed;
+                } else if (errno == EAGAIN) {
+                    last_read_ = ReadEnd::kTimedOut;
+                } else {
+                    last_read_ = ReadEnd::kFailed;
+                }
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         out.resize(got);
         return out;
     }
+    // True when the last Read stopped because the server ended the connection.
+    bool PeerClosed() const { return last_read_ == ReadEnd::kClosed; }
+    // True when the last Read stopped because nothing more came on a connection still open.
+    bool TimedOut() const { return last_read_ == ReadEnd::kTimedOut; }
 
 private:
+    enum class ReadEnd { kFull, kClosed, kTimedOut, kFailed };
+
     int fd_;
     bool connected_ = false;
+    ReadEnd last_read_ = ReadEnd::kFull;
 };
+
+// Polls `condition` until it holds; false when it still does not after two seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SimServer, Framing_SkipsStrayBytesAndAnswersEachVersionInKind) {
     test::RunningSim sim;
@@ -143,6 +174,7 @@
     faults.once = true;
     sim.Server().SetFaults(faults);
     RawClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
     const Bytes probe{0x47, 0x74, 0x30, 0, 0, 0, 0, 0};
     client.Write(probe);
     // The one reply carries two 0xA5 garbage bytes in front, the command with its top bit set
@@ -158,21 +190,70 @@
     test::RunningSim sim;
     ASSERT_TRUE(sim.Ok());
     RawClient hostile(sim.Port());
+    ASSERT_TRUE(hostile.Connected());
     hostile.Write({0x47, 0x74, 0x30, 0, 0x7F, 0xFF, 0xFF, 0xFF});  // 2 GiB announced
-    // The announced payload of 0x7FFFFFFF bytes must end this connection without any reply byte.
-    EXPECT_TRUE(hostile.Read(1).empty()) << "the connection should be dropped";
+    // The announced payload of 0x7FFFFFFF bytes must end this connection without any reply byte;
+    // a server that only stays silent is not enough.
+    EXPECT_TRUE(hostile.Read(1).empty());
+    EXPECT_TRUE(hostile.PeerClosed()) << "the connection should be dropped";
     SimFaults faults;
     faults.close_after_header = true;
     faults.once = true;
     sim.Server().SetFaults(faults);
     RawClient cut(sim.Port());
+    ASSERT_TRUE(cut.Connected());
     cut.Write({0x47, 0x74, 0x07, 0, 0, 0, 0, 0});
     // Read asks for 100 bytes but stops when the server closes, so only the 8-byte header arrives.
     EXPECT_EQ(cut.Read(100).size(), 8u);
+    EXPECT_TRUE(cut.PeerClosed()) << "the connection should be dropped after the header";
     RawClient healthy(sim.Port());
+    ASSERT_TRUE(healthy.Connected());
     healthy.Write({0x47, 0x74, 0x07, 0, 0, 0, 0, 0});
     // A new connection after both drops is answered in full, so the server kept accepting.
     EXPECT_EQ(healthy.Read(8).size(), 8u);
+}
+
+TEST(SimServer, TruncatedReply_WithholdsBytesButKeepsTheConnection) {
+    test::RunningSim sim;
+    ASSERT_TRUE(sim.Ok());
+    SimFaults faults;
+    faults.truncate_payload_bytes = 2;
+    faults.once = true;
+    sim.Server().SetFaults(faults);
+    RawClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Write({0x47, 0x74, 0x30, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+    // The whole reply would be 12 bytes. The last two never come, and the link stays open, so Read
+    // ends by time-out and not by a close.
+    EXPECT_EQ(client.Read(12).size(), 10u);
+    EXPECT_TRUE(client.TimedOut());
+    // The same connection still serves requests: the stored payload now comes back in full.
+    client.Write({0x47, 0x74, 0x30, 0, 0, 0, 0, 0});
+    EXPECT_EQ(client.Read(12), (Bytes{0x47, 0x74, 0x30, 0, 0, 0, 0, 4, 1, 2, 3, 4}));
+}
+
+TEST(SimServer, DropConnections_ClosesOpenLinksAndKeepsListening) {
+    test::RunningSim sim;
+    ASSERT_TRUE(sim.Ok());
+    const Bytes probe{0x47, 0x74, 0x30, 0, 0, 0, 0, 0};
+    RawClient first(sim.Port());
+    RawClient second(sim.Port());
+    for (RawClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->Connected());
+        // An answered probe proves that the server has accepted this connection and serves it.
+        client->Write(probe);
+        ASSERT_EQ(client->Read(8), probe);
+    }
+    sim.Server().DropConnections();
+    for (RawClient* client : {&first, &second}) {
+        EXPECT_TRUE(client->Read(1).empty());
+        EXPECT_TRUE(client->PeerClosed());
+    }
+    // Only the open connections end; the listener takes the next client as before.
+    RawClient later(sim.Port());
+    ASSERT_TRUE(later.Connected());
+    later.Write(probe);
+    EXPECT_EQ(later.Read(8), probe);
 }
 
 TEST(SimServer, StopWithIdleAndDelayedClients_ReturnsPromptly) {
@@ -184,14 +265,24 @@
     faults.reply_delay_ms = 60000;
     sim->Server().SetFaults(faults);
     RawClient idle(sim->Port());
+    ASSERT_TRUE(idle.Connected());
     RawClient waiting(sim->Port());
+    ASSERT_TRUE(waiting.Connected());
     waiting.Write({0x47, 0x74, 0x07, 0, 0, 0, 0, 0});
+    // Without this wait the server could be stopped before it has read the request, and no reply
+    // would be held back at all.
+    ASSERT_TRUE(WaitUntil([&sim] {
+        return sim->Server().ConnectionCount() == 2u && sim->Server().RequestCount() == 1u;
+    }));
     const auto start = std::chrono::steady_clock::now();
     // Destroying RunningSim must end both the idle connection and the one whose reply is held for
     // 60 s, well within the 5 s limit.
     sim.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(waiting.Read(1).empty());
+    EXPECT_TRUE(waiting.PeerClosed());
+    EXPECT_TRUE(idle.Read(1).empty());
+    EXPECT_TRUE(idle.PeerClosed());
 }
 
 }  // namespace
